In the label printer settings window, the number boxes drop Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A and Ctrl+Z as if they were unwanted characters. Shift+Insert, on the other hand, pastes whatever the clipboard holds, letters included. The usual keyboard shortcuts for copy, cut, select all, undo and redo should work in these boxes. Pasting from the keyboard should accept a whole number, ignoring spaces and line ends around it, and obey the same minus sign rule as typing. Anything else should leave the box unchanged and briefly tell the user why, so that no wrong setting slips in.

The filter on the number boxes decides by the text of the key event. After a few keys that it always lets through, it takes the first character of `key->text()` and computes `passa`, which is true only for the digits, backspace (8) and Enter (13). Everything else is swallowed, because the function returns `!passa`.

That rule is right for letters, but it also catches the editing shortcuts. With Ctrl held, a letter key normally carries a control character as its text: Ctrl+C gives character 3 and Ctrl+V gives character 22. Neither is in the accepted set, so the box never sees the shortcut. A user cannot copy a value out of a box, select its content with Ctrl+A or undo a slip with Ctrl+Z.

The opposite hole is just beside it. A key without text returns false early, under the comment about navigation keys, and Shift+Insert is such a key. The line edit therefore performs its own paste with no check at all. The class comment promises that number boxes take only digits, yet this one key combination brings in any text.

Two examples show both sides. Take a box holding 10, fully selected, and a clipboard holding 12 followed by a line end, as a spreadsheet cell often gives. Today Ctrl+V arrives as character 22, `passa` is false and the box still shows 10. With the change, the text is trimmed to 12, accepted and inserted over the selection, so the box shows 12.

Now take the same box with 10,5 on the clipboard and press Shift+Insert. Today the event has no text, the filter steps aside and the box ends up with 10,5, which is not a whole number. With the change, the comma makes the text unacceptable, the box keeps 10 and a small tip under it says that only a whole number without a sign can be pasted there.

The tempting alternative is to strip everything but digits from the pasted text. I reject it because 10,5 would become 105, a plausible number that nobody asked for, and these values go to a printer. Taking the whole number or nothing is safer, and trimming the surrounding blanks covers the harmless case that really occurs.

A `QValidator` is the other obvious candidate, since Qt applies it to every edit the user makes to the text. That includes edits that do not come from the keyboard, such as a paste from the context menu. The existing filter acts only on what the user does at the keyboard, and I want to keep that property. Paste from the context menu does not arrive as a key press, so it is outside this work.

The shortcuts are recognised with `QKeyEvent::matches` and the `QKeySequence` standard keys rather than by listing control characters. That follows the platform's own bindings, so Ctrl+V and Shift+Insert are both Paste where the platform says so, and Redo gets whatever combination the platform uses. The check has to come before the rest of the filter, because the later steps either drop these events by their text or let them through unexamined.

Copy, cut, select all, undo and redo can simply go on to the line edit. None of them brings text in from outside the box: they read it, remove from it, or return it to a state it already had. Paste is the only one that needs a decision, so the filter handles it entirely and returns true, which keeps the line edit from pasting a second time.

The box that accepts a sign needs the same care as when typing. `sinalNaFrente` allows a minus only at the very start and only when no other minus stays after it, and a digit is refused when a minus follows the cursor. The paste check applies both rules. With -1 in the box and the cursor at the start, pasting 3 is refused, since the result would be 3-1. With the cursor at the end the same paste gives -13, and with everything selected, pasting -5 replaces the content.

In a box without a sign, a pasted -5 fails the digit check and is refused, just as a typed minus is. The rule about digits in front of a minus is applied only where the sign is accepted, because the typing path limits it in the same way. If such a box somehow holds a minus already, pasting digits is no stricter than typing them.

A refused paste has to say something, otherwise Ctrl+V looks as dead as it does today. A message box would be heavy for a keystroke and would have to be dismissed, so I use `QToolTip` at the lower edge of the box, with one text for content that is not a number and another for a misplaced minus. An accepted paste hides any earlier tip. An empty clipboard, or one holding only blanks, does nothing and shows nothing, as there is no content to object to.

One platform detail is worth keeping. On X11, Ctrl+Shift+Insert is also bound to Paste, but it takes the mouse selection instead of the clipboard. As the filter now does the pasting itself, it has to read the right source, and it does so only when `supportsSelection` says that there is one. The insertion goes through `QLineEdit::insert`, which replaces the selected text and can be undone, so Ctrl+Z works after a paste too.

Tests should put text on the clipboard and send the key events to a number box. They should pin down that 12 with a line end pastes as 12 through both Ctrl+V and Shift+Insert, that 10,5 and letters leave the box as it was, and that Ctrl+A followed by Ctrl+C puts the value on the clipboard. For the signed box, they should cover -5 over a full selection, -5 in the middle of a number, and a digit in front of an existing minus. Typed letters must still be dropped, and typed digits must still go in. The digit comparison moves into a small helper shared by typing and pasting, so the two cannot drift apart.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,7 +29,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFConfiguracao *FConfiguracao = nullptr;
 
@@ -35,6 +39,9 @@
 
 // Number boxes take only the digits, backspace and Enter; every other typed character is dropped. Keys
 // that type nothing (Tab and Esc, which move on or close, Delete and the arrows, which edit) still work.
+// So do the shortcuts that copy, cut, select all, undo and redo. The paste shortcuts take a whole number, with
+// the blanks and line ends around it left out, or nothing: "10,5" cut down to its digits would be another
+// number. A paste that is refused says why in a tip under the box.
 // A box built with `aceitaSinal` also takes one minus sign in front, so that it can hold a negative value
 // again once edited (the speed's -1 means the printer's own speed).
 class SomenteNumeros : public QObject
@@ -48,6 +55,14 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        // Before the keys are told apart by their text: a shortcut carries a control character, or none.
+        if (edit && key->matches(QKeySequence::Paste)) {
+            colar(*edit, *key);
+            return true;
+        }
+        if (atalhoDeEdicao(*key))
+            return false;
         switch (key->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -61,16 +76,14 @@
         if (text.isEmpty())
             return false; // navigation and other keys without a character
         const QChar c = text.at(0);
-        if (m_aceitaSinal) {
-            if (const auto *edit = qobject_cast<const QLineEdit *>(watched)) {
-                if (c == u'-')
-                    return !sinalNaFrente(*edit);
-                // A digit never goes in front of the minus.
-                if (c.isDigit() && restoDepois(*edit).contains(u'-'))
-                    return true;
-            }
-        }
-        const bool passa = (c >= u'0' && c <= u'9') || c == QChar(8) || c == QChar(13);
+        if (m_aceitaSinal && edit) {
+            if (c == u'-')
+                return !sinalNaFrente(*edit);
+            // A digit never goes in front of the minus.
+            if (c.isDigit() && restoDepois(*edit).contains(u'-'))
+                return true;
+        }
+        const bool passa = algarismo(c) || c == QChar(8) || c == QChar(13);
         return !passa;
     }
 
@@ -83,6 +96,48 @@
     }
     // A minus goes only at the very start, and only when none stays after it.
     static bool sinalNaFrente(const QLineEdit &e) { return inicio(e) == 0 && !restoDepois(e).contains(u'-'); }
+
+    static bool algarismo(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // The shortcuts that bring no text into the box from outside it.
+    static bool atalhoDeEdicao(const QKeyEvent &key)
+    {
+        const auto atalhos = {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo,
+                              QKeySequence::Redo};
+        return std::any_of(atalhos.begin(), atalhos.end(),
+                           [&key](QKeySequence::StandardKey atalho) { return key.matches(atalho); });
+    }
+
+    // Why `texto` cannot be pasted where the cursor or the selection of the box stands; "" when it can.
+    QString recusaDeColar(const QLineEdit &e, const QString &texto) const
+    {
+        const bool comSinal = m_aceitaSinal && texto.startsWith(u'-');
+        const QString numero = comSinal ? texto.mid(1) : texto;
+        if (numero.isEmpty() || !std::all_of(numero.cbegin(), numero.cend(), algarismo))
+            return m_aceitaSinal ? QStringLiteral("Só um número inteiro pode ser colado aqui")
+                                 : QStringLiteral("Só um número inteiro sem sinal pode ser colado aqui");
+        // The rules of the typed minus and of the typed digit.
+        if (m_aceitaSinal && (comSinal ? !sinalNaFrente(e) : restoDepois(e).contains(u'-')))
+            return QStringLiteral("O sinal de menos só pode ficar na frente do número");
+        return {};
+    }
+
+    void colar(QLineEdit &e, const QKeyEvent &key) const
+    {
+        const QClipboard *area = QGuiApplication::clipboard();
+        // Where the system keeps the text selected with the mouse, Ctrl+Shift+Insert pastes that one.
+        const bool doMouse = area->supportsSelection() && key.key() == Qt::Key_Insert
+                             && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString texto = area->text(doMouse ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+        if (texto.isEmpty())
+            return;
+        if (const QString recusa = recusaDeColar(e, texto); !recusa.isEmpty()) {
+            QToolTip::showText(e.mapToGlobal(QPoint(0, e.height())), recusa, &e);
+            return;
+        }
+        QToolTip::hideText(); // what an earlier paste was refused for
+        e.insert(texto);
+    }
 
     bool m_aceitaSinal;
 };
